The lookup and conversion code for XML elements states the same rules in several places. The name comparison is written out separately for children and for attributes, and the end of a circular list is tested in two different forms. The getters that simply convert a text or return a fallback each carry their own null test. A correction to one copy can easily miss the others, so please state each of these rules once and have these functions share it. Callers must get the same results as today, including fallbacks for missing attributes and case-blind name matching.

The code I am about to rework does three small jobs over and over. It steps through circular lists, it compares names without regard to case, and it turns an attribute text into a typed value or a fallback. None of the copies is wrong today. The trouble is that each rule lives in several places, and nothing keeps those places in agreement.

The name comparison is the clearest case. The named `IterateChildren` folds the first byte of the wanted name into `cFirst`, compares that with `FoldedFirst(p->m_szName)`, and calls `str::icmp` only when the two bytes agree. `GetAttribute` contains the same two-part condition, with its own `cFirst` and its own comment explaining why the shortcut is safe. The shortcut is valid only as long as `FoldedFirst` folds exactly as `str::icmp` does, so it deserves a single home.

The end of a list is handled in two forms. The plain `IterateChildren` returns null when `m_pNext` equals `m_pFirstChild`. `GetAttribute` uses a do-while that stops when `p` returns to `pFirst`, and it needs a comment to explain why its test stands at the bottom. Both mean that a walk ends when the next entry is the first one, yet a reader has to work that out twice.

The third rule is the most repeated. The simple getters fetch `sz`, test it, and either call a `str` conversion or return a fallback. What differs between them is the conversion and the fallback, but those two facts are buried in the same ternary each time. The `GetAttribute` overload that writes a `math::Fixed` has one more copy of that ternary.

I want one small helper for each rule, in the anonymous namespace of this file. `NameMatcher` holds the wanted name and its folded first byte, `NextInRing` gives the next entry or null at the wrap, and `ConvertOr` applies a conversion or returns the fallback. Nothing outside the file needs to know about them, and no member signature changes.

That namespace currently sits after the first function of the file, which is one of the two that need the ring step. I therefore have to place it directly after the opening of `namespace xml`, and `FoldedFirst` moves with it, its body unchanged. `NextInRing` is a template because `Element` and `Attribute` are unrelated types that both have an `m_pNext`. A common base type would also work, but it would mean reshaping the structures in the header for the sake of one line.

For the matcher I considered a plain function taking two names. It would fold the wanted name's first byte again for every entry, whereas the present code folds it once before the loop. Keeping that byte in a small object preserves this. I also keep `str::icmp` as the full comparison, with the entry's name as the first argument and the wanted name as the second, because rewriting the comparison here would only create another copy of the folding rule.

`ConvertOr` takes the conversion as a pointer to a function from `const char*` to `T`. `str::toFlt` and `str::toBool` are overloaded, with a second form that writes through a reference. That form takes two parameters and cannot match the pointer type, so the compiler can select the right overload without a cast. `T` is deduced from both the conversion and the fallback, and the two must agree. That is why the fallback for `GetAttributeUInt` has to be `0u`: a plain `0` would deduce `int` against `unsigned`. I like that strictness, since it stops a fallback from being converted silently.

The three- and four-component vector conversions do not fit that shape, because `str::toVec3D` and `str::toVec4D` take a default as a second argument. They get a sibling helper, `ConvertWithDefault`, which passes the same value to the conversion and returns it when the text is null. Both getters already use `ZERO` in both roles, so the results stay the same. I give it a separate name rather than overloading `ConvertOr`, because overloading on function pointer shapes makes compiler errors harder to read.

An absent attribute shows the fallback path. `SCN_ActorDefinition.cpp` asks for "distance" with a default whose raw value is 0x7fffffff. If the attribute is missing, the present code finds `sz` null and returns `p_fDefault`. Under the new code `GetAttribute` still returns null, and `ConvertOr` returns its third argument, so the caller gets raw 0x7fffffff either way. If the text is present but empty, the pointer is not null, and both versions hand the empty text to `str::toFlt`.

For the lookup, take an element with the attributes "pos" and "col", asked for "Col". The present code folds 'C' (67) to 'c' (99), rejects "pos" because 'p' is 112, then finds that `str::icmp` reports equality for "col" and returns its value. The new loop makes the same decisions in the same order. If the caller asks for "box" instead, both first bytes differ from 'b'. After "col" the next entry is "pos" again, so the old loop leaves its while condition, the new one receives null from `NextInRing`, and both return null.

Three edge cases need care in `GetAttribute`. An element without attributes is rejected today by the `!pFirst` test, and in the new loop the starting pointer is null, so the body does not run. A single attribute links to itself, and `NextInRing` returns null after the first visit. A null `p_szName` must still return null before any comparison, so that check stays in front of the matcher. When a name occurs twice, the walk still starts at `m_pFirstAttribute` and returns on the first match. A match whose `m_szValue` is null still returns null rather than moving on.

The colour getters build their fallback of ones before the null test is made, where today it is built only when needed. That amounts to copying three or four 32-bit values, so I accept it in exchange for a single form. The vector constants are passed by const reference and copied only when returned. The helpers are small templates or inline members, so I expect no measurable cost, though I have not measured it.

Existing tests in `XmlReaderTest.cpp` already cover an unsigned value, a colour, and the absent colour and box. Beyond those, a test should pin down a lookup whose case differs from the stored name, a missing name on an element with exactly one attribute, and a duplicated name that yields the first value. It should also check that a supplied default comes back when the attribute is absent, and that named child iteration visits repeated children in order and then ends with null. Each of these should give the same answer before and after the rework.

@@ -11,15 +11,6 @@
 
 namespace xml {
 
-// Pass null to start, then the child last returned. With children A, B and C, null gives A, A
-// gives B, and C gives null because its next is A again. The previous element must be a child of
-// this one, or the end test compares against the wrong list head.
-const Element* Element::IterateChildren(const Element* p_pPrevious) const
-{
-    if (!p_pPrevious) return m_pFirstChild;
-    return p_pPrevious->m_pNext == m_pFirstChild ? nullptr : p_pPrevious->m_pNext;
-}
-
 namespace {
 
 // The first byte of a name as the case-blind compare sees it ('\0' for none).
@@ -30,16 +21,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// A name being searched for, with its first byte folded once for the whole walk.
+class NameMatcher {
+public:
+    explicit NameMatcher(const char* p_szName) : m_szName(p_szName), m_cFirst(FoldedFirst(p_szName)) {}
+
+    // Names that differ in their first byte cannot compare equal: the full
+    // compare runs only on the few that share it.
+    bool Matches(const char* p_sz) const { return FoldedFirst(p_sz) == m_cFirst && str::icmp(p_sz, m_szName) == 0; }
+
+private:
+    const char* m_szName;
+    unsigned char m_cFirst;
+};
+
+// The entry after p_pCurrent in a circular list, or null when the walk is back at p_pFirst.
+template <typename T>
+const T* NextInRing(const T* p_pCurrent, const T* p_pFirst)
+{
+    return p_pCurrent->m_pNext == p_pFirst ? nullptr : p_pCurrent->m_pNext;
+}
+
+// The converted text, or the fallback when the text is null. An empty text is still converted.
+template <typename T>
+T ConvertOr(const char* p_szValue, T (*p_pfnConvert)(const char*), const T& p_fallback)
+{
+    return p_szValue ? p_pfnConvert(p_szValue) : p_fallback;
+}
+
+// As ConvertOr, for conversions that take a default themselves: one value serves as both.
+template <typename T>
+T ConvertWithDefault(const char* p_szValue, T (*p_pfnConvert)(const char*, const T&), const T& p_default)
+{
+    return p_szValue ? p_pfnConvert(p_szValue, p_default) : p_default;
+}
+
 }  // namespace
+
+// Pass null to start, then the child last returned. With children A, B and C, null gives A, A
+// gives B, and C gives null because its next is A again. The previous element must be a child of
+// this one, or the end test compares against the wrong list head.
+const Element* Element::IterateChildren(const Element* p_pPrevious) const
+{
+    return p_pPrevious ? NextInRing(p_pPrevious, m_pFirstChild) : m_pFirstChild;
+}
 
 // Resumes after the previous match, so feeding each result back in visits all children of that
 // name in order.
 const Element* Element::IterateChildren(const Element* p_pPrevious, const char* p_szName) const
 {
-    // Names that differ in their first byte cannot compare equal.
-    const unsigned char cFirst = FoldedFirst(p_szName);
+    const NameMatcher name(p_szName);
     for (const Element* p = IterateChildren(p_pPrevious); p; p = IterateChildren(p))
-        if (FoldedFirst(p->m_szName) == cFirst && str::icmp(p->m_szName, p_szName) == 0) return p;
+        if (name.Matches(p->m_szName)) return p;
     return nullptr;
 }
 
@@ -52,17 +85,10 @@
 // value; callers cannot tell the two apart. When a name occurs twice, the first one wins.
 char* Element::GetAttribute(const char* p_szName) const
 {
-    const Attribute* pFirst = m_pFirstAttribute;
-    if (!pFirst || !p_szName) return nullptr;
-    // Names that differ in their first byte cannot compare equal: the full
-    // compare runs only on the few that share it.
-    const unsigned char cFirst = FoldedFirst(p_szName);
-    const Attribute* p = pFirst;
-    // The test stands at the end because the walk starts on pFirst, the very entry that ends it.
-    do {
-        if (FoldedFirst(p->m_szName) == cFirst && str::icmp(p->m_szName, p_szName) == 0) return p->m_szValue;
-        p = p->m_pNext;
-    } while (p != pFirst);
+    if (!p_szName) return nullptr;
+    const NameMatcher name(p_szName);
+    for (const Attribute* p = m_pFirstAttribute; p; p = NextInRing(p, m_pFirstAttribute))
+        if (name.Matches(p->m_szName)) return p->m_szValue;
     return nullptr;
 }
 
@@ -71,52 +97,45 @@
     char* szValue = GetAttribute(p_szName);
     // The number is written even when the attribute is missing, so the returned pointer tells a
     // missing value from a converted one.
-    if (p_pValue) *p_pValue = szValue ? str::toFlt(szValue) : math::Fixed();
+    if (p_pValue) *p_pValue = ConvertOr(szValue, str::toFlt, math::Fixed());
     return szValue;
 }
 
 bool Element::GetAttributeBool(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toBool(sz) : false;
+    return ConvertOr(GetAttribute(p_szName), str::toBool, false);
 }
 
 bool Element::GetAttributeBool(const char* p_szName, bool p_bDefault) const
 {
-    const char* sz = GetAttribute(p_szName);
     // The default covers only a null text; a text that is present, even an empty one, goes to the
     // conversion.
-    return sz ? str::toBool(sz) : p_bDefault;
+    return ConvertOr(GetAttribute(p_szName), str::toBool, p_bDefault);
 }
 
 int Element::GetAttributeInt(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toInt(sz) : 0;
+    return ConvertOr(GetAttribute(p_szName), str::toInt, 0);
 }
 
 int Element::GetAttributeInt(const char* p_szName, int p_iDefault) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toInt(sz) : p_iDefault;
+    return ConvertOr(GetAttribute(p_szName), str::toInt, p_iDefault);
 }
 
 unsigned Element::GetAttributeUInt(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toUInt(sz) : 0;
+    return ConvertOr(GetAttribute(p_szName), str::toUInt, 0u);
 }
 
 math::Fixed Element::GetAttributeFlt(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toFlt(sz) : math::Fixed();
+    return ConvertOr(GetAttribute(p_szName), str::toFlt, math::Fixed());
 }
 
 math::Fixed Element::GetAttributeFlt(const char* p_szName, math::Fixed p_fDefault) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toFlt(sz) : p_fDefault;
+    return ConvertOr(GetAttribute(p_szName), str::toFlt, p_fDefault);
 }
 
 // A text holding "%" is divided by 100, so one that converts to 50 comes back as 0.5. The default
@@ -136,39 +155,35 @@
 
 math::Vec2D Element::GetAttributeVec2D(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toVec2D(sz) : math::Vec2D::ZERO;
+    return ConvertOr(GetAttribute(p_szName), str::toVec2D, math::Vec2D::ZERO);
 }
 
 math::Vec3D Element::GetAttributeVec3D(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toVec3D(sz, math::Vec3D::ZERO) : math::Vec3D::ZERO;
+    return ConvertWithDefault(GetAttribute(p_szName), str::toVec3D, math::Vec3D::ZERO);
 }
 
 math::Vec4D Element::GetAttributeVec4D(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toVec4D(sz, math::Vec4D::ZERO) : math::Vec4D::ZERO;
+    return ConvertWithDefault(GetAttribute(p_szName), str::toVec4D, math::Vec4D::ZERO);
 }
 
 math::Vec3D Element::GetAttributeColor3(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
     // A missing colour gives one in every component, unlike the vector getters, which give zero.
-    return sz ? str::toColor3(sz) : math::Vec3D(math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE);
+    return ConvertOr(GetAttribute(p_szName), str::toColor3,
+                     math::Vec3D(math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE));
 }
 
 math::Vec4D Element::GetAttributeColor4(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toColor4(sz) : math::Vec4D(math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE);
+    return ConvertOr(GetAttribute(p_szName), str::toColor4,
+                     math::Vec4D(math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE, math::FIXED_ONE));
 }
 
 math::Vec4D Element::GetAttributeBox(const char* p_szName) const
 {
-    const char* sz = GetAttribute(p_szName);
-    return sz ? str::toBox(sz) : math::Vec4D::ZERO;
+    return ConvertOr(GetAttribute(p_szName), str::toBox, math::Vec4D::ZERO);
 }
 
 }  // namespace xml
